The control tests leave two promises of custom control classes unchecked. A class that tracks the mouse itself may say which part the button was released on, but the test class always leaves that part alone, so nothing shows whether the answer decides the hit and the command. The test class also logs being activated, which no test looks at, and it never hears of deactivation. Please cover a tracking handler that keeps the part, names another, or reports none, and a custom control whose window leaves the front and returns. The existing checks should stay.

The custom class in these tests already does its own mouse tracking. On kEventControlTrack it loops on TrackMouseLocation until the result is kMouseTrackingMouseUp, logs each step, and returns noErr. It writes nothing back into the event, so the toolbox only ever sees a tracking handler that leaves the part as it was.

That is half of the contract. The toolbox documents that a Track handler sets the part the mouse was released on, and that leaving the part as given is fine. A Hit is sent when the button was released over a part. If the toolbox ignored the handler's answer and went on with the part from the hit test, these tests would probably not notice.

Activation has a similar gap. CustomHandler pushes "activate" into gCustom.events and returns noErr, and kEventControlActivate is among the five registered kinds. kEventControlDeactivate is not registered and has no case in the switch, so the class cannot learn that its window has gone behind another one. A real custom control needs both events to grey itself and to recover.

For the part, I want the test to choose the handler's answer, just as hitResult and track already let it choose others. So CustomLog gets one more switch, releasedOn. Its starting value is kPartAsGiven, which is -1 and means that the handler does not touch the event. I cannot use 0 for that purpose, because 0 is kControlNoPart and is itself one of the answers worth testing.

The handler writes the part after its loop ends and before it returns noErr, since only then is the release known. It uses SetEventParameter with kEventParamControlPart and typeControlPartCode, which is the pair of name and type the Hit case uses to read the part. With the default switch the condition is false, so the existing test gets the same tracking as today.

A second handler function for the new cases would also work, but it would repeat the drawing, hit testing and tracking loop for one extra call. A switch in the shared log is smaller and follows the way this handler is already steered.

The three cases differ only in that switch. With kPartAsGiven, a press and release on the control should log "hit 7" and send "Cust". With 9, the log should hold "hit 9" and the command should still arrive. Under the present handler there is no way to ask for 9, so the same script can only end in "hit 7". With kControlNoPart there should be no hit entry at all, and the recorder should see just the "ok  " that ends the loop.

I compare only the entries that begin with "hit ", because the press also produces other entries, and redraws may come between them. The trailing space matters, since it keeps "hittest" out of the comparison. Checking the commands beside the hits is useful because a wrong toolbox could drop one and keep the other.

For activation I move the entries into a list of their own, activation, for the same reason that tracking steps have one. A window that changes places may also redraw its controls, and a "draw" between "deactivate" and "activate" would make an exact comparison of events depend on how often the toolbox paints. With a separate list I can demand the exact sequence.

The activation test clears that list once the window is up, so whatever the first showing sends is outside the comparison. Showing a second window should then leave exactly {"deactivate"}, and selecting the first one again should make it {"deactivate", "activate"}. Today the first of these could not even be written, as the deactivation never reaches the handler. IsControlActive is checked at both points, so that the events and the state have to agree.

There are two ways back to the front, and I want both. SelectWindow brings the window forward while the other one still exists, whereas DisposeWindow on the front window makes the one behind it come forward without being asked. So the test clears the list, selects the other window, disposes of it, and expects the same pair again.

The registered kinds are a local array in the first custom test, with the count 5 written out in both registration calls. The new tests need the same kinds, plus deactivation. I therefore put them in kCustomKinds beside the nib text and compute kCustomKindCount from the array. Raising the 5 by hand in several calls would invite exactly the mistake that its comment warns about.

The new tests also need a registered class, a window and a command recorder each time, so a small CustomPanel holds them. Its destructor disposes of the window before it unregisters the class, which frees the name org.example.box for the next use. Since registration refuses a name that is already taken, the class must not stay registered from one case to the next.

gCustom is global, and the comment above the first custom test says that its first press relies on the starting values of hitResult and track, which are changed halfway. CustomPanel therefore resets the whole log when it is built, and I make the first test do the same before it registers. Then neither the order of the tests nor a switch left behind can change what a test sees.

@@ -429,18 +429,25 @@
 
 // ----- a custom class
 
+// No part code: the handler's tracking leaves the part that the hit test gave.
+const ControlPartCode kPartAsGiven = -1;
+
 struct CustomLog {
-    // Shared by the custom class and its test. The two lists record what happened; hitResult and
-    // track are switches with which the test changes the handler's answers. Tracking steps have
-    // their own list, so that the indexes into events do not depend on how many moves a drag made.
+    // Shared by the custom class and its tests. The three lists record what happened; hitResult,
+    // track and releasedOn are switches with which a test changes the handler's answers. Tracking
+    // steps and activation have their own lists, so that the indexes into events do not depend on
+    // how many moves a drag made, nor the order of activation on what is redrawn in between.
     std::vector<std::string> events;
     std::vector<std::string> tracking;
+    std::vector<std::string> activation;
     OSStatus hitResult = eventNotHandledErr;
     bool track = true;
+    // The part that the handler's own tracking reports at the release.
+    ControlPartCode releasedOn = kPartAsGiven;
 };
 CustomLog gCustom;
 
-// Serves the five event kinds registered for the class. A press arrives as a hit test, then
+// Serves the event kinds listed in kCustomKinds. A press arrives as a hit test, then
 // tracking, then a hit if it ended on a part. Whatever this returns as eventNotHandledErr is left
 // to the toolbox, which the test uses for tracking and for sending the command.
 OSStatus CustomHandler(EventHandlerCallRef, EventRef e, void *userData) {
@@ -490,6 +497,10 @@
                 gCustom.tracking.push_back(std::string(r == kMouseTrackingMouseUp ? "up " : r == kMouseTrackingMouseDragged ? "dragged " : "other ") +
                                            std::to_string(where.H - b.Left) + "," + std::to_string(where.V - b.Top));
             }
+            // The part travels back in the event, as the hit test's answer does.
+            if (gCustom.releasedOn != kPartAsGiven)
+                SetEventParameter(e, kEventParamControlPart, typeControlPartCode, sizeof gCustom.releasedOn,
+                                  &gCustom.releasedOn);
             return noErr;
         }
         case kEventControlHit: {
@@ -500,10 +511,18 @@
             // lets the toolbox send it.
             return gCustom.hitResult;
         }
-        case kEventControlActivate: gCustom.events.push_back("activate"); return noErr;
+        case kEventControlActivate: gCustom.activation.push_back("activate"); return noErr;
+        case kEventControlDeactivate: gCustom.activation.push_back("deactivate"); return noErr;
     }
     return eventNotHandledErr;
 }
+
+// The kinds the class is registered with; a kind that is not listed does not reach the handler.
+const EventTypeSpec kCustomKinds[] = {
+    {kEventClassControl, kEventControlDraw},     {kEventClassControl, kEventControlHitTest},
+    {kEventClassControl, kEventControlHit},      {kEventClassControl, kEventControlTrack},
+    {kEventClassControl, kEventControlActivate}, {kEventClassControl, kEventControlDeactivate}};
+const UInt32 kCustomKindCount = sizeof kCustomKinds / sizeof kCustomKinds[0];
 
 // The class attribute is looked up by name, so org.example.box must be registered before this
 // window is made. The control is 100 wide and 60 high, and the maximum of 10 leaves room for the
@@ -517,18 +536,16 @@
 // a press tracked by the toolbox, and unregistering. The first press relies on the starting values
 // of hitResult and track, which are changed halfway.
 TEST(Controls, ACustomClassDrawsHitTestsTracksAndSendsItsCommand) {
-    EventTypeSpec kinds[] = {{kEventClassControl, kEventControlDraw},  {kEventClassControl, kEventControlHitTest},
-                             {kEventClassControl, kEventControlHit},   {kEventClassControl, kEventControlTrack},
-                             {kEventClassControl, kEventControlActivate}};
+    // The log is global, so another test may have left its switches changed.
+    gCustom = CustomLog();
     ToolboxObjectClassRef cls = nullptr;
-    // The 5 is the number of entries in kinds and must grow with it; a kind that is not listed
-    // does not reach the handler.
-    ASSERT_EQ(RegisterToolboxObjectClass(CFSTR("org.example.box"), nullptr, 5, kinds, NewEventHandlerUPP(CustomHandler),
-                                         &gCustom, &cls),
+    ASSERT_EQ(RegisterToolboxObjectClass(CFSTR("org.example.box"), nullptr, kCustomKindCount, kCustomKinds,
+                                         NewEventHandlerUPP(CustomHandler), &gCustom, &cls),
               noErr);
     ToolboxObjectClassRef again = nullptr;
     // The name is taken, so a second registration is refused even with the same handler and data.
-    EXPECT_EQ(RegisterToolboxObjectClass(CFSTR("org.example.box"), nullptr, 5, kinds, CustomHandler, &gCustom, &again),
+    EXPECT_EQ(RegisterToolboxObjectClass(CFSTR("org.example.box"), nullptr, kCustomKindCount, kCustomKinds,
+                                         CustomHandler, &gCustom, &again),
               paramErr);
 
     WindowRef w = WindowFromText(kCustomNib, "custom");
@@ -596,4 +613,80 @@
     DisposeWindow(w);
 }
 
+// The window from kCustomNib with a fresh log, a recorder attached and its class registered for as
+// long as it lives. Like a Panel it must not be copied or moved.
+struct CustomPanel {
+    ToolboxObjectClassRef cls = nullptr;
+    WindowRef w = nullptr;
+    Commands commands;
+    CustomPanel() {
+        gCustom = CustomLog();
+        EXPECT_EQ(RegisterToolboxObjectClass(CFSTR("org.example.box"), nullptr, kCustomKindCount, kCustomKinds,
+                                             NewEventHandlerUPP(CustomHandler), &gCustom, &cls),
+                  noErr);
+        w = WindowFromText(kCustomNib, "custom");
+        commands.window = w;
+        EventTypeSpec theSpec = {kEventClassCommand, kEventCommandProcess};
+        InstallWindowEventHandler(w, RecordCommand, 1, &theSpec, &commands, nullptr);
+        ShowWindow(w);
+    }
+    ~CustomPanel() {
+        DisposeWindow(w);
+        // Frees the name for the next CustomPanel.
+        EXPECT_EQ(UnregisterToolboxObjectClass(cls), noErr);
+    }
+};
+
+TEST(Controls, ACustomTrackHandlerSettlesWhichPartIsHit) {
+    // The handler's answer, the hits that follow from it and the commands without the closing "ok  ".
+    struct Case {
+        const char *what;
+        ControlPartCode releasedOn;
+        std::vector<std::string> hits;
+        std::vector<std::string> commands;
+    } cases[] = {
+        {"the part is left as the hit test gave it", kPartAsGiven, {"hit 7"}, {"Cust"}},
+        {"released on another part", 9, {"hit 9"}, {"Cust"}},
+        {"released on no part", kControlNoPart, {}, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CustomPanel p;
+        gCustom.releasedOn = c.releasedOn;
+        // The mouse does the same in every case, so only the handler's answer makes the difference.
+        Script("down @Cust:1+5,6\ndrag @Cust:1+30,10\nup @Cust:1+40,12\nclick @cmd:ok__\n");
+        RunAppModalLoopForWindow(p.w);
+        std::vector<std::string> hits;
+        // The space keeps "hittest" out.
+        for (auto &e : gCustom.events)
+            if (e.rfind("hit ", 0) == 0) hits.push_back(e);
+        EXPECT_EQ(hits, c.hits);
+        std::vector<std::string> want = c.commands;
+        want.push_back("ok  ");
+        EXPECT_EQ(p.commands.seen, want);
+    }
+}
+
+TEST(Controls, ACustomControlIsToldWhenItsWindowLeavesTheFrontAndReturns) {
+    CustomPanel p;
+    ControlRef c = Control(p.w, "Cust", 1);
+    // What the first showing of the window sent is not compared.
+    gCustom.activation.clear();
+    WindowRef other = WindowFromText(kPanel, "panel");
+    ShowWindow(other);
+    EXPECT_EQ(gCustom.activation, (std::vector<std::string>{"deactivate"}));
+    EXPECT_FALSE(IsControlActive(c));
+    SelectWindow(p.w);
+    EXPECT_EQ(FrontWindow(), p.w);
+    EXPECT_EQ(gCustom.activation, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_TRUE(IsControlActive(c));
+
+    // The window also returns by itself when the one in front of it goes away.
+    gCustom.activation.clear();
+    SelectWindow(other);
+    DisposeWindow(other);
+    EXPECT_EQ(gCustom.activation, (std::vector<std::string>{"deactivate", "activate"}));
+    EXPECT_TRUE(IsControlActive(c));
+}
+
 }  // namespace
